When a file name is too long for the peer's packets, the name we send is cut down to its beginning plus whatever follows the last dot. Files of one set then lose what tells them apart: long names ending in `_0001.png` and `_0002.png` both go out as the same name, as do `.part1.rar` and `.part2.rar`, and a `.tar.gz` becomes a bare `.gz`. A shortened name should keep the number at its end and the full extension of archives and numbered files, as long as they take no more than half of the available room. Otherwise the name is shortened as today.

`encodedName` returns the encoded name unchanged when it fits in `limit`. Otherwise it splits the name at the last dot, treats everything from that dot on as the extension, and chops characters from the end of the base until base plus extension fits. That keeps the transfer going with a peer that did not agree to long packets. The problem is which characters are lost: the chopping starts directly in front of the last dot, and that is where people and programs put the number of a file.

Take a limit of 76 bytes and a name of 90 plain letters followed by `_0001.png`, where each of these characters should encode to one byte. The extension is `.png`, 4 bytes, so the loop stops when the base has 72 characters. The result is 72 letters plus `.png`. The name ending in `_0002.png` gives exactly the same 76 bytes. The peer is offered two files under one name, and what it does with the second depends on its own settings; overwriting the first is probably one of the possibilities.

Split archives fail in the same way. With 90 letters and `.part1.rar`, the last dot is the one before `rar`, so `.part1` belongs to the base and is the first thing to go. Every volume arrives as 72 letters plus `.rar`. A long `.tar.gz` name does not collide by itself, but it arrives as `.gz`, which no longer says that there is a tar inside.

So the cause is a definition of the ending that is too narrow. The chopping loop itself is sound: it takes care of surrogate pairs and measures the encoded bytes, not the characters. I want to leave it alone and give it a better ending to preserve.

I considered putting a short hash of the full name into the shortened one. That would separate more names, but it puts characters in front of the user that mean nothing, and it would change every shortened name, including those where today's result is fine. Cutting from the middle and always keeping a fixed count of trailing characters is also simple, but it can slice a word or a number in two. Keeping the number and the real extension uses what the name already says.

The new `keptEndings` gives up to three useful endings, the fullest first: number plus whole extension, whole extension, and last extension part. `encodedName` takes the first one whose encoding is at most `limit / 2`. The half-limit rule already exists for the extension today, so I apply the same bound to the longer endings. If none of them fits, the ending stays empty and the whole name is the base, which is what clearing the extension does now.

For the whole extension, `extensionStart` walks left from the last dot for as long as the part in front of it is one that belongs to an extension. These parts are a short list of archive and compression words plus `log`, a plain number, or `part` followed by digits. That covers `.tar.gz`, `.tar.gz.asc`, `.7z.001`, `.part1.rar` and a rotated `.log.2.gz`. I compare without regard to case, because `.TAR.GZ` is just as common on some systems. Accepting any word between two dots would be wrong, since a name such as `minutes.of.the.meeting.txt` has only one real extension.

A plain number between dots is a judgement call. A long name ending in `v1.2.txt` now keeps `1.2.txt`, where before it kept only `.txt`. I accept that, because a number in that position usually distinguishes the file, and the ending still closes with the same last extension.

For the number, `numberStart` looks at the end of what remains in front of the extension. It takes the ASCII digits there, with one separator before them, so `_0001` and `-12` stay whole. It also takes a number in round brackets, as in ` (2)`, which is how copies of a file are often named. A closing bracket without digits inside, or digits without the opening bracket, counts as no number, and the function returns the end of the stem.

With the new lines, the first example keeps `_0001.png`, 9 bytes, which is under the bound of 38. The base shrinks to 67 letters and the total is again 76 bytes, but now `_0001.png` and `_0002.png` give different names. The archive example keeps `.part1.rar`, 10 bytes, behind 66 letters. With a limit of only 10 bytes the bound is 5, so `_0001.png` is too long, `.png` fits, and the result is 6 letters plus `.png`, exactly as before.

Some edge cases need care. A dot at position 0 is still not an extension, so a hidden file without another dot has an empty one, as today. A stem made only of digits makes the fullest ending equal to the whole name; that name has already failed against `limit`, so it cannot pass `limit / 2`, and the next ending is tried. For the same reason the base cannot be empty at the start when the name is too long. A surrogate half cannot be split off by the new boundaries, because they lie next to dots, digits, brackets or separators.

The same function also produces the name that we put in the acknowledgement of a received file header, so a long name there gains the fuller ending too. That looks harmless to me, since it is the name of the same file and stays within the same limit. The callers need no change, because the signature and the size guarantee stay as they are.

Tests should pin down the two colliding pairs, checking that the results differ and stay within `maxData()`. I would add `.tar.gz`, a mixed-case variant, ` (2).txt`, and a run of digits longer than half the limit, which must give the same result as today. A plain long name with a single extension and no number should also be compared with its present value, so that the common case is shown not to move.

@@ -1,5 +1,8 @@
 #include "transfer/kermit.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -9,9 +12,71 @@
     return fields.size() > index;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isCheckType(char c)
 {
     return c == '1' || c == '2' || c == '3';
+}
+
+// Whether `part`, found before the last extension, belongs to the extension too: the
+// "tar" of "tar.gz", the "part2" of "part2.rar", the "7z" of "7z.001", a plain number.
+bool isInnerExtension(QStringView part)
+{
+    static const char *const words[] = {"tar", "cpio", "zip", "7z", "rar", "gz", "bz2", "xz", "zst", "log"};
+    for (const char *word : words) {
+        if (part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (part.startsWith(QLatin1String("part"), Qt::CaseInsensitive))
+        part = part.mid(4);
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// Where the whole extension starts, given where its last part does.
+qsizetype extensionStart(QStringView name, qsizetype start)
+{
+    while (true) {
+        const qsizetype before = name.left(start).lastIndexOf(QLatin1Char('.'));
+        if (before <= 0 || !isInnerExtension(name.mid(before + 1, start - before - 1)))
+            return start;
+        start = before;
+    }
+}
+
+// Where the number at the end of `stem` starts, with its brackets and the separator
+// before it: "_0001", " (2)". The end of `stem` when there is no number.
+qsizetype numberStart(QStringView stem)
+{
+    const bool bracketed = stem.endsWith(QLatin1Char(')'));
+    const qsizetype end = bracketed ? stem.size() - 1 : stem.size();
+    qsizetype at = end;
+    while (at > 0 && isDigit(stem[at - 1]))
+        --at;
+    if (at == end)
+        return stem.size();
+    if (bracketed) {
+        if (at == 0 || stem[at - 1] != QLatin1Char('('))
+            return stem.size();
+        --at;
+    }
+    if (at > 0 && QStringView(u" -_").contains(stem[at - 1]))
+        --at;
+    return at;
+}
+
+// The endings worth keeping when a name is shortened, the fullest first: the number and
+// the whole extension, the whole extension, its last part.
+QStringList keptEndings(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype last = dot > 0 ? dot : name.size();
+    const qsizetype whole = extensionStart(name, last);
+    const qsizetype number = numberStart(QStringView(name).left(whole));
+    return {name.mid(number), name.mid(whole), name.mid(last)};
 }
 
 } // namespace
@@ -123,17 +188,22 @@
     if (encoded.size() <= limit)
         return encoded;
     // A peer that did not agree to long packets cannot take a longer one: shorten the
-    // name and keep its extension, so the transfer still goes through.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (encode(extension.toUtf8()).size() > limit / 2)
-        extension.clear();
-    QString base = extension.isEmpty() ? name : name.left(dot);
+    // name, so the transfer still goes through, and keep its extension and the number
+    // before it, so the files of one set still have different names.
+    QString ending;
+    const QStringList endings = keptEndings(name);
+    for (const QString &candidate : endings) {
+        if (encode(candidate.toUtf8()).size() <= limit / 2) {
+            ending = candidate;
+            break;
+        }
+    }
+    QString base = name.left(name.size() - ending.size());
     while (!base.isEmpty()) {
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-        encoded = encode((base + extension).toUtf8());
+        encoded = encode((base + ending).toUtf8());
         if (encoded.size() <= limit)
             return encoded;
     }
-    return encode(extension.toUtf8());
-}
+    return encode(ending.toUtf8());
+}
